The test that runs the status item under GNOME and KDE changes XDG_CURRENT_DESKTOP and does not reliably put it back. If the variable was unset, it is left set to an empty string, and if a fatal assertion ends the test midway, the simulated desktop stays in place. The environment should be as it was after the test, however it ends, so that later tests in the process are unaffected.

TheTimeGoesIntoTheIconOnlyWhereTheHostShowsNoLabel reads XDG_CURRENT_DESKTOP once with qgetenv, overwrites it in each pass of the loop, and writes the saved bytes back with qputenv as its last statement. That loses information in two ways. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the final qputenv cannot tell them apart. Also, the final statement runs only if the body reaches its end. A failing ASSERT_ macro returns from the function, and the loop probably has one where it waits for the item to be registered.

Take a build machine with no desktop, where the variable is unset. Today the test passes and leaves XDG_CURRENT_DESKTOP set to "", so qEnvironmentVariableIsSet turns from false to true for the rest of the process. With the new code the variable is unset again after each pass. Now take a session where it is "ubuntu:GNOME" and a fatal failure in the KDE pass. Today the value stays "KDE", and any later test in the process that builds a StatusItem starts from a desktop it did not ask for. With the new code the value is "ubuntu:GNOME" again as soon as the function returns. One failure then no longer risks causing misleading ones elsewhere.

I want the restoration tied to scope, because a destructor runs on an early return as well as on the normal path. A small class, ScopedDesktop, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor with either qputenv or qunsetenv. Adding a qEnvironmentVariableIsSet check around the last statement would cure only the unset case. Restoring in the fixture's teardown would cover both, but it would give every StatusNotifier test state that this one alone needs, and it would put the restoration far from the place where the value changes.

The object belongs inside the loop, in place of the qputenv call and before the StatusItem. Locals are destroyed in reverse order, so the item goes first and sees the chosen desktop for its whole life, including its destructor. Between the passes the variable briefly returns to its earlier value, which is harmless: the KDE pass saves that value afresh and sets its own before it builds an item. A variable that was deliberately set to an empty string is also kept as such, since m_wasSet is true and qputenv writes the empty value back. Copying is deleted, because a second destructor would restore the variable a second time, possibly over a newer value.

The existing comment about setting the desktop before the item is built stays true, and the expectations for both desktops keep their values. I do not plan a separate test for the helper. What matters here is that both passes still meet the right desktop, and the loop's checks that depend on plasma already pin that down.

@@ -138,9 +138,32 @@
     EXPECT_EQ(seen.count("NewToolTip"), 1);
 }
 
+// Sets XDG_CURRENT_DESKTOP for as long as the object lives, then puts back what was there. The
+// destructor also runs when a failed ASSERT leaves the test early. A variable that was not set is
+// unset again, since an empty value is not the same as none.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, name);
+    }
+    ~ScopedDesktop() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST_F(StatusNotifier, TheTimeGoesIntoTheIconOnlyWhereTheHostShowsNoLabel) {
     ASSERT_TRUE(watcher->start());
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     QFont bold = QGuiApplication::font();
     // The expected picture below is drawn in the application font in bold, and it has to match the
     // item's own pixel for pixel.
@@ -151,7 +174,7 @@
         const bool plasma = QByteArray(name) == "KDE";
         // Set before the item is built, so that it meets this desktop from the start. Each pass
         // has its own item and recorder, and the counts begin at zero.
-        qputenv("XDG_CURRENT_DESKTOP", name);
+        const ScopedDesktop desktop(name);
         StatusItem item(app->connection(), false);
         item.setTitle(QStringLiteral("10:42"));
         item.setIconText(QStringLiteral("10:42"));
@@ -184,7 +207,6 @@
         test::settle(100);
         EXPECT_EQ(seen.count("NewIcon"), plasma ? 2 : 1) << "no text: the image again";
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 TEST_F(StatusNotifier, EachNewWatcherGetsTheItemAgain) {
